The end of the printer's command can go unnoticed. Where the system offers no process descriptor, a command that ends while the pipe is full is only discovered when the timeout runs out, and is then treated as not answering. Where the program was started with SIGCHLD ignored, the command's exit status is dropped and the program waits for it forever. In both situations the end should be noticed promptly and the real exit code or signal reported. If something else has already collected the status, the wait must still finish, reporting neither an exit nor a signal.

I start with the wait for room in the pipe. When `pidfd_` is negative, `poll` only watches the pipe, so the end of the command has to be looked for separately after each slice. The comment there promises exactly this, and the line that should deliver it calls `waitpid` with `WNOHANG | WNOWAIT`. On Linux `waitpid` does not accept `WNOWAIT`; only `waitid` does. The call therefore fails with EINVAL and returns -1, which is never equal to `pid_`, so the check cannot succeed.

The second weakness is in `Reaped`. It treats every result of `waitpid` other than `pid_` as "still running". That is right for 0, but -1 with ECHILD means that there is no such child left to wait for. The answer can then never become true, because `pid_` keeps its value and each later call fails in the same way.

The ordinary way to get ECHILD here is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the program. The system then discards the status of a child as soon as it ends. While the command runs, `waitpid` returns 0; afterwards it returns -1, and nothing says whether printing succeeded.

`Terminate` turns this into a hang. After SIGKILL it repeats `Reaped` with a pause of 5 ms until the command has been collected, and that loop has no other way out. It also sends its signals to `pid_` without looking first. If the status is already gone, that number no longer belongs to the command and could in principle have been given to another process.

Take a system without process descriptors, a timeout of 10 seconds, and the command `sleep 1; exit 3` with more input than the pipe holds. Today each slice ends with `poll` returning 0 and `waitpid` returning -1, so `WaitForRoom` goes on until the deadline and returns false. The header says that `Write` answers ETIMEDOUT when no byte was taken for the timeout, so the user probably hears that the command does not answer, although it ended with code 3 after one second.

With the new check, the first look after the command has ended finds a child whose status is ready, and `WaitForRoom` returns true at most one slice late. The status is still there, because the look does not collect it. `Reaped` can then collect it, and `Stop` sets `exited` to true and `code` to 3. The documented result of `Write` for this situation is `kEnded`, and I expect its existing loop to get there without further work.

For the second example, take an inherited ignored SIGCHLD and a command that simply runs `exit 3`. Today `waitpid` gives -1 once the command has ended, `Reaped` stays false, and a stop that reaches `Terminate` does not come back from its last loop. With the signal set back to its default before the spawn, the system keeps the status, `waitpid` returns the process id, and `Stop` reports code 3.

I put the look at the child into one function, `LookAtChild`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It must not collect the status, because `WaitForRoom` is const and has nowhere to store it. One detail needs care: with `WNOHANG`, `waitid` also returns 0 for a child that is still running. The structure is therefore zeroed beforehand, and only a matching `si_pid` counts as ended.

`Reaped` uses the same function, so both places share one idea of what "ended" means. Simply dropping `WNOWAIT` in `WaitForRoom` would be shorter, but it would collect the status and throw it away, and `Reaped` would then meet ECHILD. Collecting into `status_` from there would mean giving up const on a function that the header declares const.

Restoring SIGCHLD affects the whole process, so I have weighed it. It only happens when the signal is ignored; a handler that someone has installed is left alone. The program can hardly rely on ignoring it, since a command started that way could not be stopped properly today. Whether other code starts children and never waits for them still has to be checked, because such children would now remain as zombies. The default stays in force after the command has ended, and the command itself inherits it too.

The alternative is to leave SIGCHLD alone and only accept ECHILD as an end. That would remove the hang, but each successful print would come back without an exit code, and the user could not tell it from a failure. The call has to come before `posix_spawn`, because a very short command may end before the parent runs again, and its status would already be lost.

I still handle ECHILD, since other code in the process could wait for any child and take the status. For that case `status_` becomes `kLostStatus`, which is 0xffff. This is the form of a continued process, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and `waitpid` gives it only when asked for continued children. `Stop` then reports `exited` false, `code` 0 and `signal` 0. Keeping 0 in `status_` would claim a clean exit that nobody has observed. `End` has no field for an unknown result, so how the printer sink words this combination should be checked.

`Terminate` now begins with `Reaped` instead of a bare test of `pid_`. For a running command this makes no difference: it still gets SIGTERM, up to one second, and then SIGKILL. A command that has ended in the meantime is collected and gets no signal. The closing loop only needs `!Reaped()`, because `Reaped` itself answers true for a negative `pid_`, and it now finishes for a lost child as well.

A test for the signal case can ignore SIGCHLD, start `exit 3`, call `Stop`, and expect `exited` with code 3 and `timed_out` false. A second one can let the test collect the child with `waitpid(-1, ...)` before calling `Stop`, and expect a prompt return with neither an exit nor a signal. The case without process descriptors needs an environment where `pidfd_open` fails, for example under a seccomp filter; there a full pipe and a command that exits late should give `kEnded` well before the timeout.

@@ -31,6 +31,39 @@
 #else
   return -1;
 #endif
+}
+
+// What a look at a child process finds.
+enum class ChildState {
+  kRunning,
+  kEnded,  // its status waits to be collected
+  kLost,   // there is no such child to wait for any more; its status cannot be had
+};
+
+// The wait status kept for a lost child. It has the form of a continued process, which waitpid
+// gives only on request, so it counts neither as an exit nor as an end by a signal.
+constexpr int kLostStatus = 0xffff;
+
+// Looks at the child `pid` without waiting, and leaves its status to be collected. (By waitid:
+// waitpid does not take WNOWAIT.)
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kLost : ChildState::kRunning;
+  }
+  // A child that still runs is no failure either; the process id is then left at 0.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// While SIGCHLD is ignored the system drops the status of a child that ends. The program may
+// have been started that way, as an ignored signal stays ignored across exec; the default
+// keeps the status until it is collected. A handler is left in place.
+void KeepChildStatus() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 // The last line of text in the file `fd`, blanks and line ends around it dropped; a long line
@@ -76,6 +109,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Before the command runs: it may end before this process gets to run again.
+  KeepChildStatus();
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   const int result =
@@ -153,14 +188,24 @@
     // Without process descriptors the command's end is looked for at every slice.
     const int ready = poll(fds, pidfd_ >= 0 ? 2 : 1, wait);
     if (ready > 0) return true;
-    if (pidfd_ < 0 && waitpid(pid_, nullptr, WNOHANG | WNOWAIT) == pid_) return true;
-  }
-}
-
-// True when the command has ended; its status is then kept for Stop.
+    if (pidfd_ < 0 && LookAtChild(pid_) != ChildState::kRunning) return true;
+  }
+}
+
+// True when the command has ended; its status is then kept for Stop, or kLostStatus where
+// something else has collected it.
 bool CommandPipe::Reaped() {
   if (pid_ < 0) return true;
-  if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+  switch (LookAtChild(pid_)) {
+    case ChildState::kRunning:
+      return false;
+    case ChildState::kEnded:
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) break;
+      [[fallthrough]];  // collected elsewhere since the look
+    case ChildState::kLost:
+      status_ = kLostStatus;
+      break;
+  }
   pid_ = -1;
   return true;
 }
@@ -182,11 +227,12 @@
 
 // A command that does not answer is asked to end, then made to.
 void CommandPipe::Terminate() {
-  if (pid_ >= 0) {
+  // Looked at first: the process id of a lost command may belong to another process by now.
+  if (!Reaped()) {
     kill(pid_, SIGTERM);
     if (!AwaitEnd(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
       kill(pid_, SIGKILL);
-      while (pid_ >= 0 && !Reaped()) poll(nullptr, 0, 5);
+      while (!Reaped()) poll(nullptr, 0, 5);
     }
   }
   CloseAll();
@@ -217,6 +263,7 @@
   end.said = LastLine(errors_);
   CloseAll();
   if (end.timed_out) return end;
+  // kLostStatus is neither: `exited` stays false and `signal` 0, as nothing is known.
   end.exited = WIFEXITED(status_);
   end.code = end.exited ? WEXITSTATUS(status_) : 0;
   end.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
